When a candidate sphere is tested for overlap, the search walks the whole block of neighbouring cells, including edge and corner cells that lie too far away to hold a touching sphere. That is wasted work on a path that runs for nearly every attempt. The search should pass over neighbouring cells that are out of the candidate's reach, in periodic and closed boxes alike, without changing any packing or statistic apart from the measured runtime.

The overlap search checks the home cell first and then runs three nested loops over `count[0]`, `count[1]` and `count[2]` cells. Every cell in that block except `home` goes to `cell_overlaps`, whatever its distance from `centre`. The block is a box, but the places where a touching sphere can have its centre form a ball. A cell can therefore be within range on each axis separately and still be too far away diagonally. A candidate that is finally accepted pays for all of these cells, because nothing ends its loops early.

Take cells of width 1 on each axis, `radius` and `radius_max` both 0.5, and a candidate at 5.1 on all three axes, with cells 4 to 6 in the block on each axis. The distances to those cells along one axis are 0.1, 0 and 0.9. Today all 27 cells are examined if no overlap turns up. A cell with index 6 on two axes is at a squared distance of at least 1.62, while the squared contact distance is at most 1. Seven cells have index 6 on two or more axes, so the new test leaves 20 to examine. A candidate at 5.5 on every axis gains nothing, since even the corner cells are at a squared distance of only 0.75.

I want a lower bound on the distance from a coordinate to a cell, computed per axis beside `wrap`, and a comparison of the summed squares with the squared reach. The x and y parts are known before the innermost loop, so a whole column can be dropped at once. Narrower cells would also follow the ball more closely, but they would change the grid's layout and memory use. Comparing squares avoids a square root, and the order of the remaining cells stays as it is.

Periodic axes need the most care. On an axis of length 3 with three cells of width 1, a candidate at 0.1 is directly 1.9 away from cell 2, yet only 0.1 away across the boundary. Using the direct distance alone would skip a cell that can hold an overlap. I therefore pass the wrapped index and take the smallest of the direct distance and the distances through either end. Closed axes use only the direct distance. The reach also gets a small slack, scaled by the widest cell, so that rounding at a cell boundary cannot exclude a sphere that touches.

The bound is safe only if no placed sphere is larger than `radius_max`; the candidates are probably drawn within that limit already. Because skipped cells cannot contain an overlap, the search returns the same answer, so the sequence of draws and the accepted spheres stay the same for a given seed. A test should compare packings with a brute-force pair check, in periodic and closed boxes, with equal and mixed radii. It should include a periodic box only two or three cells wide, where a mistake in the wrapped distance would show up as overlapping spheres.

@@ -108,6 +108,19 @@
             return index - cells;
         }
         return index;
+    }
+
+    // Lower bound on the distance along this axis between `coordinate` and a
+    // centre in cell `index`, which must lie in [0, cells). On a periodic axis
+    // the cell may also be reached through either end of the box.
+    double gap(double coordinate, std::int64_t index) const {
+        const double low = static_cast<double>(index) * cell_width;
+        const double high = low + cell_width;
+        const double direct = std::max(std::max(low - coordinate, coordinate - high), 0.0);
+        if (!periodic) {
+            return direct;
+        }
+        return std::min(direct, std::min(low + length - coordinate, coordinate + length - high));
     }
 };
 
@@ -160,12 +173,29 @@
         if (cell_overlaps(home, centre, radius)) {
             return true;
         }
+        // Edge and corner cells may lie beyond reach although each axis alone
+        // is within it: skip them. The slack again covers rounding.
+        const double widest = std::max(std::max(axes_[0].cell_width, axes_[1].cell_width), axes_[2].cell_width);
+        const double reach = (radius + radius_max) + 1e-6 * widest;
+        const double limit = reach * reach;
         for (std::int64_t i = 0; i < count[0]; ++i) {
-            const std::int64_t row = axes_[0].wrap(first[0] + i) * axes_[1].cells;
+            const std::int64_t cx = axes_[0].wrap(first[0] + i);
+            const double gap_x = axes_[0].gap(centre.x, cx);
             for (std::int64_t j = 0; j < count[1]; ++j) {
-                const std::int64_t column = (row + axes_[1].wrap(first[1] + j)) * axes_[2].cells;
+                const std::int64_t cy = axes_[1].wrap(first[1] + j);
+                const double gap_y = axes_[1].gap(centre.y, cy);
+                const double gap_xy = gap_x * gap_x + gap_y * gap_y;
+                if (gap_xy > limit) {
+                    continue;
+                }
+                const std::int64_t column = (cx * axes_[1].cells + cy) * axes_[2].cells;
                 for (std::int64_t k = 0; k < count[2]; ++k) {
-                    const auto cell = static_cast<std::size_t>(column + axes_[2].wrap(first[2] + k));
+                    const std::int64_t cz = axes_[2].wrap(first[2] + k);
+                    const double gap_z = axes_[2].gap(centre.z, cz);
+                    if (gap_xy + gap_z * gap_z > limit) {
+                        continue;
+                    }
+                    const auto cell = static_cast<std::size_t>(column + cz);
                     if (cell != home && cell_overlaps(cell, centre, radius)) {
                         return true;
                     }
